The go-to box takes only whole numbers, so reaching a spot about a third of the way into a long text means working out a character position or line number by hand. When going to a character in the text or to a line, an answer such as "30%" should go to that share of the text or of its lines. Whole percentages from 0 to 100 are enough. Going to a character within a line stays as it is.

GotoDialog hands the typed answer straight to ParseGotoAnswer, which recognises an empty answer, a whole number with an optional direction, and garbage. "30%" is not a whole number, so it comes back without a request, and the user gets the warning that the comment there describes. The program knows the size of the text and the number of lines, yet the user has to do the arithmetic.

I keep ParseGotoAnswer as it is, because it sees only the string and cannot turn a share into a position without the editor. The percentage is therefore recognised next to the dialog code and turned into an ordinary absolute GotoRequest, which replaces the missing request in the parsed answer. From there it takes the same path as a typed number, including GoTo. Calling SetSelection directly would create a second way of moving the caret, and it could drift from what GoTo does for a plain number. I leave kGotoInLine out: a share of a single line is of little use, and "30%" there still ends in the warning.

Take a text whose end is at 1001. In the kGotoInText box "50%" gives no request at present; with the change it gives 1001 * 50 / 100, which is position 500. With 240 lines, "25%" in the kGotoLine box becomes line 60. A plain "60" is not affected, because ParsePercent returns nothing unless the trimmed answer ends in a percent sign.

Several edges need care. A partly read text has no measured end, since the figures then hold -1, so I call TextLength(true) first when IsLoadAllText is false. This costs a measuring pass, but only after a valid percentage has been typed. The product is computed in qint64, because a text end of 30,000,000 times 100 no longer fits in an int. Line numbers start at 1, so a small share that rounds down to 0 is raised to line 1, whereas position 0 is a valid place and stays. A leading sign means an offset in this box, and "+10%" would be ambiguous; toInt would accept the plus, so I require the first character to be a digit. "101%" and "12.5%" yield no percentage and are still refused as garbage.

A test should script the dialog with "50%" for both kinds and compare the resulting selection with the one that the equivalent plain number gives, so that it does not depend on how GoTo places the anchor. It should also cover "0%" and "100%", a text with IsLoadAllText false, and the warning for "101%", "+10%" and a percentage in the kGotoInLine box. An accepted percentage is probably remembered as typed, like any other accepted answer, so the next box for that kind would open with "50%"; that is worth pinning down too.

@@ -47,6 +47,28 @@
   }
 }
 
+// A go-to answer such as "30%": a whole percentage from 0 to 100, nullopt for any other answer.
+// A signed one is refused, since a sign in the go-to box means an offset from the caret.
+std::optional<int> ParsePercent(const QString& answer) {
+  const QString text = answer.trimmed();
+  if (!text.endsWith(u'%') || !text.front().isDigit()) return std::nullopt;
+  bool ok = false;
+  const int percent = text.chopped(1).toInt(&ok);
+  if (!ok || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The absolute go-to that stands for a share of the text's lines (kGotoLine) or of its
+// characters. A text not yet measured is measured first: it has no end to take a share of.
+GotoRequest RequestForPercent(document::HSRichEdit& edit, int kind, int percent) {
+  if (!edit.IsLoadAllText()) edit.TextLength(true);
+  const int whole = kind == kGotoLine ? edit.LineCount() : ComputeCaretFigures(ReadCaret(edit)).textEnd;
+  // In 64 bits: a long text's end times 100 does not fit in an int.
+  const int n = static_cast<int>(qint64{whole} * percent / 100);
+  // Lines count from 1, positions from 0.
+  return {kind == kGotoLine ? std::max(1, n) : n, kGotoAbsolute};
+}
+
 QString ItemCaption(const QAction* item) {
   // In a menu caption "&&" stands for a literal ampersand, so it is turned back into one "&" for
   // the prompt; a null item gives an empty caption.
@@ -207,7 +229,12 @@
   // Focus goes back to the editor before any message, including after a cancelled box.
   ctx_.SetFocusCur();
   if (!answer) return;
-  const GotoAnswer parsed = ParseGotoAnswer(*answer);
+  GotoAnswer parsed = ParseGotoAnswer(*answer);
+  // A percentage is a share of the whole text, so it does not apply within a line.
+  if (kind != kGotoInLine) {
+    if (const std::optional<int> percent = ParsePercent(*answer))
+      parsed.request = RequestForPercent(edit, kind, *percent);
+  }
   // An empty answer is dropped without a message; an unparsable one, or one that GoTo cannot
   // reach, shows the warning and is not remembered.
   if (parsed.empty) return;
